Grid cells whose text contains line breaks are painted wrongly when the text counts as short enough to skip the style. Centred or right-aligned lines are shifted by a width that belongs to the whole text, so they are not aligned individually. In a row too low for them, the lines spill over the neighbouring rows. Each line should be aligned by its own width. If a line is too wide, or several lines are too tall for the cell, the style should shorten the text as it does elsewhere. Single-line cells must look as they do now.

The fast path in `paint` treats a cell's text as one line. It passes the whole of `cell.text` to `laidOut`, compares the resulting `text->width` with `textRect.width()`, and derives a single `offset` from that width. That is right for a text without breaks. However, `QStyledItemDelegate` replaces a newline in a display string with U+2028, the Unicode line separator, and `QStaticText` breaks lines at that character. The text is therefore drawn as several lines but measured as one.

The measured width is the horizontal advance of the entire string, which is roughly the sum of its lines. Take a text rectangle 100 px wide and two centred lines of 60 px and 20 px, with the separator itself counted as zero wide. Today the width is 80, the spare is 20, and both lines start at offset 10. Aligned individually, they belong at 20 and 40. With right alignment both start at 20 today, where 40 and 80 are correct.

The same sum also distorts the decision to hand the cell to the base delegate. Lines of 60 px and 50 px add up to 110, which exceeds 100, so the style paints that cell and aligns its lines properly. Two cells in one column can then be aligned differently only because one has a slightly longer second line. The check should ask whether any single line is too wide, since only then does the style have to shorten a line for its width.

Height is the second half of the problem, because the condition for the fallback never looks at it. With two lines of 16 px in a text rectangle 20 px high, `alignedRect` receives a height of at least 32 px. When the text is centred vertically, the block starts at least 6 px above the rectangle and ends as far below it. The style instead shortens a multi-line text that does not fit, so such a cell should go to the base delegate.

The smallest remedy would be to send every text with a separator to `QStyledItemDelegate::paint`. That would be correct, but this delegate exists so that texts are laid out once and kept, and multi-line cells would lose that benefit altogether. Another option is to store a list of lines in each cache entry, which would mean reshaping `LaidOut` in the class declaration. I prefer to keep the cache as it is and ask it for one line at a time. Each entry then holds the layout and the width of exactly one line, which is what alignment needs, and equal lines in different cells share an entry.

Asking the cache several times for one cell creates a lifetime hazard. `laidOut` returns a reference into a `QHash`, and a later call may clear that hash at `kMostTexts` or grow it on insertion. Holding references or pointers across the loop would therefore be a bug, so I copy each `LaidOut` into a `QVarLengthArray` on the stack. The copy is cheap because `QStaticText` is implicitly shared, and the copy still uses the cached layout. Four lines fit without a heap allocation for the array, which should cover ordinary cells.

The loop stops at the first line that does not fit. This matters for a long text, such as a pasted log, in a low row: laying out all of its lines would fill the cache with entries that no cell draws. The focus and feature checks now come before the loop, so a cell that goes to the style for either reason is not laid out here at all.

Single-line cells need care, because the height check must not touch them. Today a single line taller than its row is still drawn on the fast path, so the height only counts from the second line onwards. For a text without separators the loop runs once, and `mid` over the full range returns the same shared string without copying characters. The width comparison, the aligned rectangle and the offset then have the same values as before. An empty text also makes one pass and still gets only its panel. A multi-line cell does allocate a short key string per line at each paint, which I accept because its layouts are still reused.

Blank lines also have to keep their place. A text that ends in a separator yields a final empty line, as it does in Qt's own text layout, and an empty line adds its height to the block although nothing is drawn for it. The block is then positioned by `alignedRect` with the summed height, and each line's top moves down by the heights of the lines above it.

A test should render this delegate and a plain `QStyledItemDelegate` into images and compare them for left, centred and right alignment in a left-to-right cell. Useful texts are two lines of unequal width, a blank line in the middle, and a trailing break. Two further cases should pin the fallback: a row that holds one line but not two, and a cell in which only the second line is too wide. Exact pixel equality on the fast path probably depends on the platform style, so that comparison has to be checked under a fixed style first.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QVarLengthArray>
 
 namespace
 {
 
-// Distinct texts kept at most; a grid shows a few hundred.
+// Distinct lines of text kept at most; a grid shows a few hundred.
 constexpr qsizetype kMostTexts = 4096;
+
+// Lines of one cell held on the stack during its paint; a cell with more of them uses the heap.
+constexpr int kUsualLines = 4;
 
 // Picks the palette group the way the style does. A disabled cell is always Disabled. An enabled
 // one is Normal in the active window and Inactive otherwise, for example after the window loses
@@ -19,6 +23,16 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where a line starts within the text rectangle, given the width that the line leaves spare. For
+// a 100 px rectangle and a 60 px line, the spare is 40. A centred line is offset by 20, a
+// right-aligned line by 40, and any other alignment by 0.
+qreal lineOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return (alignment & Qt::AlignRight) ? spare : 0;
 }
 
 } // namespace
@@ -38,10 +52,29 @@
     // box, icon or decoration sends the cell to the base delegate.
     const bool plainText = cell.features == QStyleOptionViewItem::HasDisplay
         || cell.features == QStyleOptionViewItem::None;
-    const LaidOut* text = plainText ? &laidOut(cell.text, cell.font) : nullptr;
     // The base delegate draws a cell that has extra features, the focused cell with its focus
-    // frame, and a text wider than the text rectangle, which the style elides.
-    if (!text || (cell.state & QStyle::State_HasFocus) || text->width > textRect.width()) {
+    // frame, and a text that does not fit the text rectangle, which the style elides. A text does
+    // not fit if one of its lines is too wide, or if it has several lines and they are too tall.
+    bool fits = plainText && !(cell.state & QStyle::State_HasFocus);
+    // A newline in the model's text arrives here as a line separator. Each line is laid out on
+    // its own, because each is aligned by its own width. The lines are copies: laying out the
+    // next line may empty or grow the cache, which invalidates references into it.
+    QVarLengthArray<LaidOut, kUsualLines> lines;
+    qreal height = 0;
+    // Stops at the first line that does not fit, so a long text does not fill the cache.
+    for (qsizetype start = 0; fits && start <= cell.text.size();) {
+        qsizetype end = cell.text.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = cell.text.size();
+        const LaidOut& laid = laidOut(cell.text.mid(start, end - start), cell.font);
+        height += laid.text.size().height();
+        // A single line is drawn even in a row that is too low for it, as the style does.
+        fits = laid.width <= textRect.width()
+            && (lines.isEmpty() || height <= textRect.height());
+        lines.append(laid);
+        start = end + 1;
+    }
+    if (!fits) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -60,17 +93,16 @@
         pen_ = QPen(colour);
     painter->setPen(pen_);
     painter->setFont(cell.font);
-    // Placed as the style places its text layout: the line spans the text
-    // rectangle, and the text sits in it by the cell's alignment.
-    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
-        QSize(textRect.width(), static_cast<int>(text->text.size().height())), textRect);
-    // For a 100 px line and a 60 px text, the spare is 40. Centred text is offset by 20,
-    // right-aligned text by 40, and any other alignment by 0.
-    const qreal spare = line.width() - text->width;
-    const qreal offset = (cell.displayAlignment & Qt::AlignHCenter) ? spare / 2
-        : (cell.displayAlignment & Qt::AlignRight)                  ? spare
-                                                                    : 0;
-    painter->drawStaticText(QPointF(line.left() + offset, line.top()), text->text);
+    // Placed as the style places its text layout: the block of lines spans the text
+    // rectangle, and each line sits in it by the cell's alignment.
+    const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+        QSize(textRect.width(), static_cast<int>(height)), textRect);
+    qreal top = block.top();
+    for (const LaidOut& line : lines) {
+        const qreal offset = lineOffset(cell.displayAlignment, block.width() - line.width);
+        painter->drawStaticText(QPointF(block.left() + offset, top), line.text);
+        top += line.text.size().height();
+    }
 }
 
 const GridCellDelegate::LaidOut& GridCellDelegate::laidOut(
@@ -78,7 +110,7 @@
 {
     // Laid-out texts and widths belong to a single font, so a font change empties the cache.
     // Reaching kMostTexts also empties it: the cache starts over rather than evicting single
-    // entries.
+    // entries. A returned reference therefore holds only until the next call.
     if (font != font_ || texts_.size() >= kMostTexts) {
         texts_.clear();
         font_ = font;
@@ -89,8 +121,8 @@
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
-        // The width is the text's advance in the given font. paint compares it against the text
-        // rectangle to decide whether the style must elide the text.
+        // The width is the advance of this one line in the given font. paint compares it against
+        // the text rectangle to decide whether the style must elide, and aligns the line by it.
         found = texts_.insert(text, { laid, QFontMetricsF(font).horizontalAdvance(text) });
     }
     return *found;
